The port owner tests leave several edge cases of the kernel's socket tables unchecked. The IPv6 table's address cases expect an owner, so a reader that ignored the port, state or address there would pass. Please cover IPv6 rows that must not match, IPv6 rows that are torn or lack a port, a listener owned by root, our port appearing only as the remote end, and a listener that follows a torn row or unrelated IPv4 rows. Against the live tables, cover a listener on every address and a port that is bound without listening. Existing checks must stay as they are.

The two IPv6 rows next to the loopback address cases, "v6 every address" and "v6 loopback", both expect an owner, 1006 and 1007. The IPv4 rows just before them also say what must not match: a connection in state 01, port 0C38, and the address 0200007F. If the code took any row of the tcp6 text as a listener on our port, those two IPv6 rows would still pass. The IPv6 side therefore needs its own rows that expect -1.

I mirror the three IPv4 refusals there. One row has the loopback address and port 0C37 but state 01, one is listening on 0C38, and one is listening on 0C37 at an address whose last group is 02000000 instead of 01000000. Each differs from the "v6 loopback" row in one respect besides its uid, so a failure points straight at the check that is missing. I leave out an IPv4 loopback address mapped into IPv6, because the header does not say what the answer should be, and a test should not settle that by guessing.

The next gap is in the row helper. It always writes 00000000:0000 as the remote address, so no row built with it can show our port on the far side. A reader that takes the wrong address column would at present find port 0 there and report nothing, which looks right for the rows that expect no owner. I want a row that makes this mistake visible by itself.

For that I give row a fourth parameter, remote, with 00000000:0000 as its default. Every call that passes three arguments then builds the same text as before, so those expectations need no change. A second helper or a handwritten literal would also work, but either would repeat the long tail of columns, and the two copies could drift apart. The comment above the helper says that only the local address, the state and the uid vary, so it has to mention the remote address too.

For example, row("0100007F:0C38", "0A", 1014) begins with "   0: 0100007F:0C38 00000000:0000 0A" today, and it keeps that form. With "0100007F:0C37" as the fourth argument, the same row begins with "   0: 0100007F:0C38 0100007F:0C37 0A". A correct lookup for port 3127, which is 0C37, finds no owner in it, while a lookup that reads the remote column reports 1014. I use state 0A although a real listener has no remote end, because with state 01 the state check would reject the row first and hide the mistake.

Root needs a case of its own. Its uid is 0, and code that treats the uid as a truth value confuses it with having no owner. The IPv4 loopback row with uid 0 must give 0, and a lookup that falls into this trap gives -1 instead. The header returns an optional uid_t, so the two answers are distinct by design, and the row holds the code to that.

Malformed rows raise two questions. The first is whether the IPv6 text is treated as strictly as the IPv4 rows "address without a port" and "empty port", which expect -1. I add an IPv6 row cut off after its state and one whose local address has no port, both expecting -1. The second is whether a bad row costs more than itself. A lookup that gives up at the first torn row would still satisfy every case where the torn row stands alone, so I place a good listener behind one in the same table and expect 1021, and another in the tcp6 text behind a torn IPv4 row and expect 1022. These two come after "no tables", under their own comment, because they do find an owner. I have not read the parser itself here; these expectations rest on malformed rows being skipped, which is what the present cases describe.

A related case has an intact tcp text without a match: one listener on port 0016 and one connection on 0C37. The lookup should then move on to the tcp6 text and report 1019. This differs from the torn row because nothing is malformed, and it checks that having rows in the IPv4 table does not by itself end the search.

The live tables deserve two more checks. A QTcpServer listening on QHostAddress::Any must be found as this account's, and the test does not need to know which table holds the socket, since the header promises every address for both v4 and v6. The opposite case is a QTcpSocket bound to loopback that never listens, for which the answer must be empty. I prefer that to closing a server and asking about its old port, because a closed port is free for another process to take between the two steps.

Binding has one trap. QTcpSocket::bind also has an overload that takes a port number, and a bare QHostAddress::LocalHost is an enum value that can convert to an integer, so I construct the QHostAddress explicitly. I also check that localPort is not 0, because otherwise the lookup would be asked about a meaningless port and the test would pass for the wrong reason. The socket needs its own include, and both new functions need declaring among the private slots so that Qt Test runs them. The header stays as it is, and the checks already present keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include "portowner.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <unistd.h>
@@ -13,11 +14,12 @@
 const std::string heading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// Builds one table row where only the local address, the state and the uid vary; the uid falls in
-// the column the heading names uid.
-std::string row(const std::string& local, const std::string& state, int uid)
+// Builds one table row where only the local address, the state, the uid and, when given, the remote
+// address vary; the uid falls in the column the heading names uid.
+std::string row(const std::string& local, const std::string& state, int uid,
+                const std::string& remote = "00000000:0000")
 {
-    return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
            std::to_string(uid) + "        0 4242 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -31,6 +33,8 @@
     void listenerOwner_data();
     void listenerOwner();
     void ownListenerIsFound();
+    void ownListenerOnEveryAddressIsFound();
+    void boundPortWithoutListenerHasNoOwner();
 };
 
 void PortOwnerTest::listenerOwner_data()
@@ -47,9 +51,25 @@
     QTest::newRow("a connection from the port, not a listener") << text(row("0100007F:0C37", "01", 1003)) << text("") << -1;
     QTest::newRow("another port") << text(row("0100007F:0C38", "0A", 1004)) << text("") << -1;
     QTest::newRow("another loopback address") << text(row("0200007F:0C37", "0A", 1005)) << text("") << -1;
+    // Only the local address counts. The state is 0A here so that it cannot be what rules the row out.
+    QTest::newRow("the port in the remote address only")
+        << text(row("0100007F:0C38", "0A", 1014, "0100007F:0C37")) << text("") << -1;
+    // Root's uid is 0, an owner like any other and not the lack of one.
+    QTest::newRow("owned by root") << text(row("0100007F:0C37", "0A", 0)) << text("") << 0;
     QTest::newRow("v6 every address")
         << text("") << text(row("00000000000000000000000000000000:0C37", "0A", 1006)) << 1006;
     QTest::newRow("v6 loopback") << text("") << text(row("00000000000000000000000001000000:0C37", "0A", 1007)) << 1007;
+    // State, port and address rule out v6 rows as they do v4 ones.
+    QTest::newRow("v6 connection, not a listener")
+        << text("") << text(row("00000000000000000000000001000000:0C37", "01", 1015)) << -1;
+    QTest::newRow("v6 another port")
+        << text("") << text(row("00000000000000000000000001000000:0C38", "0A", 1016)) << -1;
+    QTest::newRow("v6 another address")
+        << text("") << text(row("00000000000000000000000002000000:0C37", "0A", 1017)) << -1;
+    // IPv4 rows that do not match leave the v6 table to be searched.
+    QTest::newRow("v6 listener after other v4 rows")
+        << text(row("0100007F:0016", "0A", 0) + row("0100007F:0C37", "01", 1018))
+        << text(row("00000000000000000000000000000000:0C37", "0A", 1019)) << 1019;
     // When both tables hold a listener, the IPv4 one is reported.
     QTest::newRow("v4 before v6")
         << text(row("0100007F:0C37", "0A", 1008)) << text(row("00000000000000000000000000000000:0C37", "0A", 1009))
@@ -64,7 +84,18 @@
     QTest::newRow("address without a port") << text(row("0100007F", "0A", 1011)) << text("") << -1;
     QTest::newRow("port not a number") << text(row("0100007F:0C3Z", "0A", 1012)) << text("") << -1;
     QTest::newRow("empty port") << text(row("0100007F:", "0A", 1013)) << text("") << -1;
+    QTest::newRow("v6 torn row")
+        << text("")
+        << text("   0: 00000000000000000000000000000000:0C37 00000000000000000000000000000000:0000 0A\n") << -1;
+    QTest::newRow("v6 address without a port")
+        << text("") << text(row("00000000000000000000000000000000", "0A", 1020)) << -1;
     QTest::newRow("no tables") << QString() << QString() << -1;
+    // A torn row costs only itself: a listener behind it, in its own table or in the other, is found.
+    QTest::newRow("the listener after a torn row")
+        << text("   0: 0100007F:0C37 00000000:0000 0A\n" + row("0100007F:0C37", "0A", 1021)) << text("") << 1021;
+    QTest::newRow("v6 listener after a torn v4 row")
+        << text("   0: 0100007F:0C37 00000000:0000 0A\n")
+        << text(row("00000000000000000000000000000000:0C37", "0A", 1022)) << 1022;
 }
 
 void PortOwnerTest::listenerOwner()
@@ -90,5 +121,25 @@
     QCOMPARE(*found, getuid());
 }
 
+// A live listener on every address also holds the loopback port, whichever table it is in.
+void PortOwnerTest::ownListenerOnEveryAddressIsFound()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::Any));
+    const auto found = portowner::listenerOwner(server.serverPort());
+    QVERIFY(found);
+    QCOMPARE(*found, getuid());
+}
+
+// A live socket that holds a port without listening on it is no listener.
+void PortOwnerTest::boundPortWithoutListenerHasNoOwner()
+{
+    QTcpSocket socket;
+    // The address is constructed in full because bind also takes a bare port number.
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost)));
+    QVERIFY(socket.localPort() != 0);
+    QVERIFY(!portowner::listenerOwner(socket.localPort()));
+}
+
 QTEST_MAIN(PortOwnerTest)
 #include "tst_portowner.moc"
